When standard output, standard input or standard error fails, the console code keeps quiet about it. A reply that cannot be written disappears without a trace, and a failed read looks just like the end of input. A line cut short by a failure runs into the next one, and an error text that never reached standard error still silences its repetitions.

Failures of standard output and standard input should show up on standard error without flooding it, including how many output lines were lost once output works again. A cut line should be ended before the next line starts, and an unwritten error should not suppress its repetition.

`WriteAll` gives up silently when `write` fails, and its comment justifies this by saying that there is nowhere left to report the failure. That holds for standard error, but `PrintLine` uses the same function for standard output, and there standard error is still available. Because `WriteAll` returns nothing, `PrintLine` cannot even know that the reply is gone. Whoever waits for the reply sees nothing, and so does whoever reads the log.

The same missing result hurts `ReportError`. It sets `hasLastError` and `lastError` before it writes, and the check above returns early when the same text comes again. Suppose "sensor timeout" is reported while standard error is failing, and reported again after the stream has recovered. Today the second call finds `hasLastError` true and an equal `lastError`, so it returns and the text never appears. The suppression is meant for lines that are already in the log, so it should depend on whether the write succeeded.

There is also the problem of a partial write. Take `PrintLine("Log done")`, which is nine bytes with its newline, and suppose the first `write` accepts five bytes and the next one fails with `ENOSPC`. The stream now ends in "Log d". If space becomes available and `PrintLine("Log next")` succeeds, the output contains "Log dLog next" as a single line. A program reading replies line by line would get one line that nobody printed, which is worse than a lost line.

All three problems start at the same point, so the first step is for `WriteAll` to say how it ended. It returns 0 when everything is out and the errno value otherwise, and it takes the `string_view` by reference so that the caller can see what was left. A `write` that returns 0 for a non-empty buffer sets no errno, so I return `EIO` for it instead of whatever errno last held. The wait on `EAGAIN` and `EWOULDBLOCK` stays, since a full non-blocking pipe is not a failure.

On top of that I want one function that writes a whole line to either stream. `WriteLine` works on a small `LineOutput` struct that holds the descriptor, its mutex and a `cutShort` flag. If the flag is set, the line gets a newline in front, in the same buffer and therefore in the same first `write`. Afterwards the last byte that actually went out decides the new value of the flag: if it was a newline, the stream is at the start of a line, and otherwise a line is open.

Deciding by the last byte written, and not by whether the write failed, covers the awkward cases. If nothing at all was written, the flag keeps its value, because the stream has not moved. If only the repairing newline got out before another failure, the flag is cleared and the next line does not add a blank line. If the text contains newlines of its own and the cut falls right after one of them, nothing needs repair. In the "Log done" example, the new output is "Log d" and "Log next" on separate lines.

The alternative is to let `PrintLine` throw. `RuntimeError` exists for unexpected system failures, so that is tempting, but callers treat `PrintLine` as a call that simply prints, and a full disk under the output would then turn into an unhandled error in code that was merely answering. Reporting on standard error keeps the call's contract and still leaves evidence.

Reporting every lost line would be too much, because `ReportError` drops only an immediate repetition, and a closed output would turn a reply into another error line each time a different error had been reported in between. So `PrintLine` counts the lost lines and reports only the first of a run, with the message that `RuntimeError::FromErrno` builds from the errno value and the context "Cannot write to standard output". When a line gets through again, it reports "Standard output works again, lines lost: " with the count, and the count goes back to zero. In the example above the count is 1, because a line that was cut short was not delivered whole.

I rely on the message of `FromErrno` containing the context as well as the system's text; that probably follows from its purpose, but the wording still has to be checked. I read the errno value into a plain int inside `WriteAll`, so nothing that runs later, such as building a string, can overwrite it.

`PrintLine` keeps its mutex while it calls `ReportError`. Releasing it first would let two threads report the failure and the recovery in the wrong order, which would make the log misleading. It cannot deadlock, because `ReportError` takes only the mutex of the error stream and never the one for output. The cost is that a blocked standard error can hold up other printing threads, but only at the start and end of a run of failures.

In `ReportError` I clear `hasLastError` before storing the new text and then set it to whether `WriteLine` returned 0. After a failed report nothing is suppressed, so "sensor timeout" is tried again on the second call and appears once the stream works. If building the line runs out of memory, the flag is already false, so that text is not suppressed either. On the normal path an immediate repetition is still dropped as before.

For input, the last branch of the read loop handles both a `count` of 0 and a failed read. The header promises `nullopt` when standard input cannot be read, and I leave that alone, but the two cases deserve different traces: an ended input is normal, whereas `EIO` or `EBADF` is a fault. A failed read is now reported with the context "Cannot read standard input", before the leftover text is handled as it is today. The flag `readFailureReported` keeps repeated calls from reporting the same outage again, and the next read that brings input clears it.

Some limits remain by nature. If standard output and standard error lead to the same broken place, the report of the failure is lost too, and only the recovery message with its count can get through later. A write to a pipe without a reader also raises `SIGPIPE`, and under the default action the process ends before `write` can return `EPIPE`. The program probably ignores that signal because it works with sockets, but this has to be checked before a test depends on it.

Tests should run in a child process, because the state lasts as long as the process does. With standard output closed, two `PrintLine` calls should give one line on standard error, and a third call after the descriptor is restored should add the recovery line with a count of 2. A file size limit, with its signal ignored, can produce the cut line and show that the next line starts on its own. A closed standard error, restored between two identical `ReportError` calls, should show the text after the second call. For input, a descriptor that cannot be read should give `nullopt` and one report, while a plain end of input should give `nullopt` and no report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -18,16 +19,31 @@
 constexpr size_t kLongestInputLineBytes = 64 * 1024;
 constexpr size_t kReadChunkBytes = 4096;
 
+// A standard stream that is written in whole lines. Its mutex is held while a line is written, and
+// guards the flag too.
+struct LineOutput {
+  explicit LineOutput(int descriptor) : fd(descriptor) {}
+
+  const int fd;
+  std::mutex mutex;
+  // A failed write left only the beginning of a line behind; the next line has to end it first.
+  bool cutShort = false;
+};
+
 struct ConsoleState {
-  std::mutex outputMutex;
-
-  std::mutex errorMutex;
+  LineOutput output{STDOUT_FILENO};
+  // Lines that did not get out whole since the last one that did; guarded by the output's mutex.
+  size_t lostOutputLines = 0;
+
+  LineOutput error{STDERR_FILENO};
   bool hasLastError = false;
   std::string lastError;
 
   std::mutex inputMutex;
   std::string input;
   bool discardingLongLine = false;
+  // Set by a failed read, cleared by the next read that brings input.
+  bool readFailureReported = false;
 };
 
 ConsoleState& Shared() {
@@ -41,8 +57,9 @@
   RetryOnInterrupt([&] { return poll(&watch, 1, -1); });
 }
 
-// Writes everything, or stops silently when the stream has failed: there is nowhere left to report it.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes`, taking what has been written off their front. Returns 0 when nothing is left, or the
+// errno value of the failure that stopped it.
+int WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = RetryOnInterrupt([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -50,10 +67,30 @@
       continue;
     }
     if (written <= 0) {
-      return;
+      // A write that takes nothing without failing sets no errno.
+      return written < 0 ? errno : EIO;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
+}
+
+// Writes `line` and a newline in one piece, ending a line that was cut short before it. Returns 0 or
+// the errno value of the failure. The caller holds the stream's mutex.
+int WriteLine(LineOutput& stream, std::string_view line) {
+  std::string whole;
+  if (stream.cutShort) {
+    whole += '\n';
+  }
+  whole += line;
+  whole += '\n';
+  std::string_view unwritten = whole;
+  const int error = WriteAll(stream.fd, unwritten);
+  const size_t writtenBytes = whole.size() - unwritten.size();
+  if (writtenBytes > 0) {
+    stream.cutShort = whole[writtenBytes - 1] != '\n';
+  }
+  return error;
 }
 
 // Starts dropping the line being read once it is known to be too long, and reports that once, however
@@ -67,13 +104,32 @@
   state.discardingLongLine = true;
 }
 
+// Reports a failed read, which the caller of ReadLine cannot tell from the end of input. Only the
+// first of several failures in a row is reported.
+void ReportReadFailure(ConsoleState& state, int error) {
+  if (std::exchange(state.readFailureReported, true)) {
+    return;
+  }
+  Console::ReportError(RuntimeError::FromErrno(error, "Cannot read standard input").Message());
+}
+
 }  // namespace
 
 void Console::PrintLine(std::string_view line) {
-  std::string whole(line);
-  whole += '\n';
-  std::lock_guard<std::mutex> lock(Shared().outputMutex);
-  WriteAll(STDOUT_FILENO, whole);
+  ConsoleState& state = Shared();
+  // Held while reporting too, so that a failure and the recovery from it are reported in that order.
+  std::lock_guard<std::mutex> lock(state.output.mutex);
+  const int error = WriteLine(state.output, line);
+  if (error != 0) {
+    if (state.lostOutputLines++ == 0) {
+      ReportError(RuntimeError::FromErrno(error, "Cannot write to standard output").Message());
+    }
+    return;
+  }
+  const size_t lostLines = std::exchange(state.lostOutputLines, size_t{0});
+  if (lostLines > 0) {
+    ReportError("Standard output works again, lines lost: " + std::to_string(lostLines));
+  }
 }
 
 std::optional<std::string> Console::ReadLine() {
@@ -103,10 +159,14 @@
     char chunk[kReadChunkBytes];
     const ssize_t count = RetryOnInterrupt([&] { return read(STDIN_FILENO, chunk, sizeof chunk); });
     if (count > 0) {
+      state.readFailureReported = false;
       state.input.append(chunk, static_cast<size_t>(count));
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitUntil(STDIN_FILENO, POLLIN);
     } else {
+      if (count < 0) {
+        ReportReadFailure(state, errno);
+      }
       // The end of input (or a failed read): the last line may lack its line end, and a CR at its
       // end then belongs to it.
       DiscardIfTooLong(state, state.input.size());
@@ -124,15 +184,15 @@
 
 void Console::ReportError(std::string_view text) {
   ConsoleState& state = Shared();
-  std::lock_guard<std::mutex> lock(state.errorMutex);
+  std::lock_guard<std::mutex> lock(state.error.mutex);
   if (state.hasLastError && state.lastError == text) {
     return;
   }
-  state.hasLastError = true;
+  // A text that did not get out whole must not silence its repetitions. Its failure is not reported:
+  // there is nowhere left to report it.
+  state.hasLastError = false;
   state.lastError = text;
-  std::string whole(text);
-  whole += '\n';
-  WriteAll(STDERR_FILENO, whole);
+  state.hasLastError = WriteLine(state.error, text) == 0;
 }
 
 void Console::ReportCurrentException() noexcept {
